The fault tests for saves start from a file that already exists, so the first save of a new file, which is the first one each user makes, is not put through a failing call. Extend the tests so that a first save that fails or is killed is shown to leave either no file or the complete new one. Also show that a process killed while moving a damaged file aside does not lose its content, and that removing a file tells removed, missing and failed apart, refuses folders and keeps the file on failure. The existing checks stay.

The failure sweep breaks one file call per round, for EIO and then for ENOSPC, and compares the file with what it should hold. Every round begins with Write(mFile, kOld), so the save always replaces something. The final comparison is against kNew when the failed path is the folder and against kOld otherwise. A save to a name that does not exist yet is never put through these faults.

That case matters because it is where every profile slot and settings file begins. ReplaceFileContents promises that path still holds what it held when a step fails, except when only the folder sync failed. For a first save, "what it held" is no file at all. A stray empty or partial file there would be worse than none, because a later read would return ReadOutcome::Read and the store would probably treat the file as damaged.

The present comparison cannot simply be pointed at that case. ReadFileText returns an empty string when the file cannot be read, so a missing file and an empty file look the same to it. Suppose a faulty save creates an empty file at mFile and then reports EIO. ReadFileText(mFile) gives "", and so does a folder where nothing was created. A check against "" would pass both times.

I therefore need the starting state and the result to express absence. A std::optional<std::string> does this directly: std::nullopt means no file, and an engaged value is the content. In the faulty example, Held() gives an engaged empty string, which differs from std::nullopt, so the check fails as it should. When the file is really missing, Held() gives std::nullopt and the comparison holds.

Two small fixture helpers carry this. Restore brings mFile to the state a round starts from, either by writing the old text or by removing the file. Held reports what is there afterwards. Both go through std::filesystem and the plain streams, not through the code under test, which follows the fixture's rule that tests set files up with Write. Restore has to remove the file in each first-save round, because a failure after the rename leaves kNew behind for the next round.

For the failure sweep, I turn the list of two errno values into a table of four cases that pairs each starting state with EIO and ENOSPC. The other way would be another loop around the existing one, but that nests a third level and indents the whole body without saying more. With the table, the cause, error and TemporaryFiles checks apply to first saves unchanged. The trace message also names the starting state, so a failing round can be identified.

The expected value becomes std::optional(kNew) when the failed path is the folder, and old otherwise. Take the case {kOld, EIO} with the temporary file's open failing: the present line expects kOld and the new one expects an optional holding kOld, so the demand is the same. For {std::nullopt, EIO} at the same call, the new line expects std::nullopt. If the folder's sync fails instead, both starting states expect kNew, because the rename has already happened.

A killed process is a separate fault, since no cleanup code runs in it. I give first saves a kill sweep of their own. After each round the file must be absent or equal to kNew, and after RemoveStaleTemporaryFiles no temporary file may remain. The accepted outcomes differ from those of a save over an old file, so a separate test with a plain name seems clearer to me than a flag in the existing one. It ends at the first round in which the save completes, where kNew is required.

That sweep keeps the lower bound of 9 calls, the same bound the existing kill sweep uses. The temporary file is opened, written, synced, checked and renamed whether or not something already sits at path, so the number of calls should not depend on the starting state. Without a lower bound, a save that bypassed the fault hook would finish in round 0 and the sweep would have shown nothing.

MoveFileAside handles what may be the only copy of a user's data, and a process can die in the middle of it. The property I want is modest: after a kill at any call, the content is still complete at mFile or at the name ending in .damaged. I accept both places at once as well. The header promises never to overwrite another file, but it does not say how, so an approach that briefly has both names should not fail the test.

Each round of that sweep clears the .damaged name first. Otherwise a copy from the round before would satisfy the check on its own, and the next move would go to a numbered name instead. The identity is read again in every round too, because MoveFileAside acts only while path is the file that was read. In the round that completes, mFile must be gone and the .damaged file must hold kOld. At least two calls are expected, one for checking the identity and one for the rename.

RemoveFile belongs to the same set of file operations, yet the opening comment of these tests does not mention removal. It has three outcomes, and a caller that confuses Missing with Failed would either alarm the user for nothing or hide a file that stays. The test removes a file, asks for it again and expects Missing, then tries a folder both empty and with a file inside. Both must give Failed, and the inner file must keep its text.

For a failing removal I inject EIO at FileCall::Unlink only, rather than at each call in turn. The header says that a failed removal gives its reason in error, but it does not say whether other calls follow the unlink or what their failure would mean. With the unlink itself refused, the result is clear: the outcome is Failed, the error holds the text of EIO, and mFile still holds kOld. I clear error beforehand so that the reason cannot come from the folder refusals.

Nothing in the program has to change for this, since all expectations come from what SafeFile.h states and from the behaviour the present checks already demand. The additions need one more standard header, optional. The opening comment should also mention killed moves and removal, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Files replaced whole through every fault: a failing call, a process killed at a call, a link
 // planted at the temporary name, two savers at once; reads that fail told from damage; damaged
-// files moved aside; the temporary files of killed saves swept.
+// files moved aside, also by a process killed on the way; files removed; the temporary files of
+// killed saves swept.
 #include "platform/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "support/FileFaults.h"
@@ -40,6 +42,24 @@
     // closes at the end of the statement, so the bytes are there for the next call.
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // Brings mFile to the state before a save: holding old, or not there at all.
+    void Restore(const std::optional<std::string>& old) const
+    {
+        if (old)
+            Write(mFile, *old);
+        else
+            fs::remove(mFile);
+    }
+
+    // What mFile holds, or nullopt when there is no such file; ReadFileText alone gives an empty
+    // text for a missing file and for an empty one.
+    std::optional<std::string> Held() const
+    {
+        if (!fs::exists(mFile))
+            return std::nullopt;
+        return ReadFileText(mFile);
+    }
+
     TempFolder mTemp{"kelvarra-safefile"};
     const std::string mFolder = mTemp.Path();
     std::string mFile;
@@ -53,16 +73,22 @@
 
 TEST_F(SafeFileTest, AFailureAtAnyCallKeepsTheOldFileAndIsReportedWithItsOwnCause)
 {
-    for (const int injected : {EIO, ENOSPC}) {
+    // A first save has no old file: what a failure has to keep is that there is none.
+    const struct {
+        std::optional<std::string> old;
+        int injected;
+    } cases[] = {{kOld, EIO}, {kOld, ENOSPC}, {std::nullopt, EIO}, {std::nullopt, ENOSPC}};
+    for (const auto& [old, injected] : cases) {
         // Each round breaks the call with index at, counted from 0, and the loop ends at the first
         // round in which the save makes no such call. The number of calls is thus found, not
         // assumed.
         int at = 0;
         for (;; ++at) {
-            SCOPED_TRACE(testing::Message() << "call " << at << ", " << std::strerror(injected));
-            // Back to the old file, since a failure after the rename in an earlier round leaves
-            // the new one behind.
-            Write(mFile, kOld);
+            SCOPED_TRACE(testing::Message() << (old ? "over a file" : "first save") << ", call " << at << ", "
+                                            << std::strerror(injected));
+            // Back to the old state, since a failure after the rename in an earlier round leaves
+            // the new file behind.
+            Restore(old);
             std::string error;
             int cause = -1;
             bool saved;
@@ -85,7 +111,7 @@
             EXPECT_EQ(cause, injected);
             EXPECT_NE(error.find(std::strerror(injected)), std::string::npos) << error;
             // Only a failure in the folder's sync comes after the rename.
-            EXPECT_EQ(ReadFileText(mFile), failedPath == mFolder ? kNew : kOld);
+            EXPECT_EQ(Held(), failedPath == mFolder ? std::optional(kNew) : old);
             EXPECT_EQ(TemporaryFiles(mFolder), std::vector<std::string>());
         }
         // The break skips the increment, so at equals the number of calls that were made to fail:
@@ -111,6 +137,33 @@
             });
         const std::string now = ReadFileText(mFile);
         EXPECT_TRUE(now == kOld || now == kNew) << now;
+        std::string error;
+        RemoveStaleTemporaryFiles(mFile, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(TemporaryFiles(mFolder), std::vector<std::string>());
+        if (!killed) {
+            EXPECT_EQ(now, kNew);
+            break;
+        }
+    }
+    EXPECT_GE(at, 9);
+}
+
+TEST_F(SafeFileTest, AFirstSaveKilledAtAnyCallLeavesNoFileOrTheWholeNewOne)
+{
+    int at = 0;
+    for (;; ++at) {
+        SCOPED_TRACE(testing::Message() << "killed at call " << at);
+        Restore(std::nullopt);
+        const bool killed = filefaults::KilledAt(
+            mFolder, at, [] {},
+            [&] {
+                std::string error;
+                static_cast<void>(ReplaceFileContents(mFile, kNew, error));
+            });
+        // An empty or cut-off file is neither.
+        const std::optional<std::string> now = Held();
+        EXPECT_TRUE(!now || *now == kNew) << ReadFileText(mFile);
         std::string error;
         RemoveStaleTemporaryFiles(mFile, error);
         EXPECT_EQ(error, "");
@@ -270,6 +323,62 @@
     }
     EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
     EXPECT_EQ(ReadFileText(mFile), "good");
+}
+
+TEST_F(SafeFileTest, AMoveAsideKilledAtAnyCallKeepsTheContent)
+{
+    const std::string aside = mFile + ".damaged";
+    int at = 0;
+    for (;; ++at) {
+        SCOPED_TRACE(testing::Message() << "killed at call " << at);
+        // A copy from an earlier round would pass for the one of this round.
+        fs::remove(aside);
+        Write(mFile, kOld);
+        std::string bytes, error;
+        FileIdentity identity;
+        ASSERT_EQ(ReadFileContents(mFile, 100, bytes, error, &identity), ReadOutcome::Read) << error;
+        const bool killed = filefaults::KilledAt(
+            mFolder, at, [] {},
+            [&] {
+                std::string kept;
+                static_cast<void>(MoveFileAside(mFile, identity, kept, error));
+            });
+        EXPECT_TRUE(ReadFileText(mFile) == kOld || ReadFileText(aside) == kOld);
+        if (!killed) {
+            EXPECT_FALSE(fs::exists(mFile));
+            EXPECT_EQ(ReadFileText(aside), kOld);
+            break;
+        }
+    }
+    EXPECT_GE(at, 2) << "check, rename";
+}
+
+TEST_F(SafeFileTest, ARemovalTellsRemovedMissingAndFailedApart)
+{
+    std::string error;
+    Write(mFile, kOld);
+    EXPECT_EQ(RemoveFile(mFile, error), RemoveOutcome::Removed) << error;
+    EXPECT_FALSE(fs::exists(mFile));
+    EXPECT_EQ(RemoveFile(mFile, error), RemoveOutcome::Missing) << error;
+
+    // A folder is refused, whether it is empty or not.
+    const std::string folder = mFolder + "/folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(RemoveFile(folder, error), RemoveOutcome::Failed);
+    EXPECT_TRUE(fs::is_directory(folder));
+    Write(folder + "/inner", "keep me");
+    EXPECT_EQ(RemoveFile(folder, error), RemoveOutcome::Failed);
+    EXPECT_EQ(ReadFileText(folder + "/inner"), "keep me");
+
+    // A failed removal names its cause and keeps the file.
+    Write(mFile, kOld);
+    error.clear();
+    {
+        ScopedFileFaultHook fault([](FileCall call, const std::string&) { return call == FileCall::Unlink ? EIO : 0; });
+        EXPECT_EQ(RemoveFile(mFile, error), RemoveOutcome::Failed);
+    }
+    EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+    EXPECT_EQ(ReadFileText(mFile), kOld);
 }
 
 TEST_F(SafeFileTest, OnlyStaleTemporaryFilesOfOurOwnAreSwept)
